The fake playback and recording devices accept any sample rate on Open, although the sound devices they stand in for run only at 8000 or 22050 samples/s. Opening at any other rate should fail, so that tests catch a wrong rate passed by the audio code.

Both Open functions count the attempt, return 0 when failOpen is set, and otherwise mark the device open and keep the sink. The sampleRate argument plays no part in that decision. The recording device's interface says it opens at 8000 or 22050 samples/s, and the playback device plays the same GSM format. A caller that computes a wrong rate therefore gets a working fake, and a test notices only if it happens to compare lastRate.

I want the refusal inside the fakes, because then every test that opens a device checks the rate without an extra assertion. The alternative is to leave the fakes permissive and assert on lastRate in each test, but that is easy to forget. One file-local predicate serves both functions, so they cannot disagree about the accepted rates. It compares against kLowSampleRate and kHighSampleRate from GsmFormat.h, which I include directly because this file now uses it by name. I put the predicate into the existing failOpen condition, since callers already have to handle a return value of 0.

For example, Open(44100, sink) on the playback device with failOpen false now returns 1 and sets lastRate to 44100. With the check it returns 0, openCount still goes up by one, and lastRate keeps its earlier value. Open(8000, sink) returns 1 both before and after. A refused call on a device that is already open leaves its open state and sink alone, exactly as failOpen does today.

AudioFormatForFlag and SampleRateForMessageType yield only 8000 and 22050, so callers that take their rate from them are unaffected. I still have to check that no test opens a fake directly at some other rate. A new test should pin down that both devices accept 8000 and 22050, that both refuse a rate such as 44100 or 0, and that a refused attempt still shows in openCount and opens.

@@ -6,13 +6,26 @@
  */
 #include "tests/support/FakeAudioDevices.h"
 
+#include "common/audio/GsmFormat.h"
+
 #include <algorithm>
 
 namespace testsupport {
 
+namespace {
+
+// The GSM devices run at these two rates only. The fakes refuse any other, so a wrong rate shows
+// up as a failed Open.
+bool isSupportedRate(int sampleRate) {
+    return sampleRate == audio::kLowSampleRate || sampleRate == audio::kHighSampleRate;
+}
+
+} // namespace
+
 int FakePlaybackDevice::Open(int sampleRate, audio::AudioPlaybackSink* sink) {
     ++openCount;
-    if (failOpen)
+    // A refused rate counts as an attempt but does not reach lastRate.
+    if (failOpen || !isSupportedRate(sampleRate))
         return 0;
     m_open = true;
     m_sink = sink;
@@ -64,7 +77,8 @@
 
 int FakeRecordingDevice::Open(const std::string& source, int sampleRate, audio::AudioRecordingSink* sink) {
     ++opens;
-    if (failOpen)
+    // As for playback: a refused rate counts as an attempt and changes nothing else.
+    if (failOpen || !isSupportedRate(sampleRate))
         return 0;
     m_open = true;
     m_sink = sink;
